Several checks in the zone rule tests can pass while the table does the wrong thing. The probe test for a station registered outside the player compares only what was seen, not which key saw it, so probes running at each other's keys go unnoticed. The refused-key test never looks at leaving rules, and the noting rules ignore the player and zone they are handed. Tighten these checks so that such mistakes fail, cover refusal at the key of an entering-only rule too, and have a probe mismatch print readable values. The game's behaviour stays as it is.

The weakest check is the one on the probes. Each probe records a Seen with two counts, the carried items and the notes on the stack, and the test expects {2, 2}, {1, 2}, {1, 0}. These counts only go down as the game's rules act within the step, so the list describes the three moments and says nothing about which probe ran at which moment. Yet the test's name promises that a station runs at its key.

Suppose the table runs the probe registered at 400 before stocking, the one at 50 between the two rules, and the one at 250 after collection. Under the present lines seen is still {2, 2}, {1, 2}, {1, 0}, and the test passes. With the key recorded, seen becomes {400, 2, 2}, {50, 1, 2}, {250, 1, 0}, which does not equal the expected {50, 2, 2}, {250, 1, 2}, {400, 1, 0}, so the test fails. When the table is right, the counts are the same as today and only the key comes in front of them.

I put the key into Seen instead of keeping a second vector of keys beside it. One record per run ties the key to the counts, whereas two vectors could each look right and still be compared separately. The defaulted operator== takes the new member in without further work, and the brace initialisation in Probe and in the expectation only gains a leading value. The lambda has to capture key by value, because it runs long after Probe has returned.

A failed comparison should also be easy to read. GoogleTest prints a struct it has no printer for as raw bytes, and an int ahead of two size_t members usually brings padding bytes into that dump. A small PrintTo friend inside Seen fixes this: argument-dependent lookup finds it, and Seen stays an aggregate. The output then names the key, the carried count and the note count, so a swapped probe can be recognised from the failure text alone.

The refused-key test has a similar hole. Its entering rule has no leaving half, the intruder has none either, and the test runs only Enter and Stay. ZoneRuleTable lets one key serve both entering and leaving, and AddEntering throws std::logic_error when the key is taken. If a refused call still left its leaving rule behind, today's checks would not see it. Now both sides carry a leaving rule and the test runs Leave as well, which must give just "leave buy point".

I also add a rule at 600 that only enters, and try to take that key with an intruder that brings a leaving rule. This is the case where a table might wrongly treat the empty leaving place as free. The refusal has to hold there too, so Enter must give "enter buy point" and then "enter portal", and Leave must not mention the intruder. The staying rule at 100 still shows that the same number can be used once in each kind, and its own intruder is refused as before.

The last gap is in Note. The rule it returns leaves both parameters unnamed and records only its name, so a table that handed a rule some other zone would satisfy every list of names. The rule now compares the addresses of its arguments with the fixture's player and zone, which Run probably passes in. I use EXPECT_EQ there because a fatal assertion inside the lambda would return before the name is recorded and cause a second, confusing failure. The rule's name is streamed into the message so that the culprit is clear.

I leave the condition in Probe that skips zones without a MoneyStackManager. Asserting there would make the test depend on the player touching no other zone, which is a property of the fixture scene and not of the rule table. No expectation is loosened: the counts, the exception type and the staying check all remain, and the new values follow from the documented keys and from the counts that the test already expects.

@@ -18,8 +18,14 @@
 
 class ZoneRuleTableTest : public GameTest {
 protected:
+    // A rule that notes its name when it runs, and checks that it is handed
+    // the fixture's player and zone.
     ZoneRuleTable::Rule Note(std::string name) {
-        return [this, name](Player&, SceneObject&) { ran.push_back(name); };
+        return [this, name](Player& who, SceneObject& where) {
+            EXPECT_EQ(&who, player) << name;
+            EXPECT_EQ(&where, zone) << name;
+            ran.push_back(name);
+        };
     }
     std::vector<std::string> Run(void (ZoneRuleTable::*kind)(Player&, SceneObject&) const) {
         ran.clear();
@@ -50,12 +56,18 @@
 }
 
 TEST_F(ZoneRuleTableTest, AKeyTakenWithinAKindIsRefusedAndTheTableKeepsItsRule) {
-    table.AddEntering(100, Note("buy point"));
-    table.AddStaying(100, Note("shelf"));  // staying keys are a list of their own
-    EXPECT_THROW(table.AddEntering(100, Note("intruder")), std::logic_error);
-    EXPECT_THROW(table.AddStaying(100, Note("intruder")), std::logic_error);
-    EXPECT_EQ(Run(&ZoneRuleTable::Enter), std::vector<std::string>{"buy point"});
-    EXPECT_EQ(Run(&ZoneRuleTable::Stay), std::vector<std::string>{"shelf"});
+    table.AddEntering(100, Note("enter buy point"), Note("leave buy point"));
+    table.AddEntering(600, Note("enter portal"));  // entering only: its key is taken all the same
+    table.AddStaying(100, Note("stock shelf"));    // staying keys are a list of their own
+    EXPECT_THROW(table.AddEntering(100, Note("enter intruder"), Note("leave intruder")), std::logic_error);
+    EXPECT_THROW(table.AddEntering(600, Note("enter intruder"), Note("leave intruder")), std::logic_error);
+    EXPECT_THROW(table.AddStaying(100, Note("stay intruder")), std::logic_error);
+
+    EXPECT_EQ(Run(&ZoneRuleTable::Enter),
+              (std::vector<std::string>{"enter buy point", "enter portal"}));
+    EXPECT_EQ(Run(&ZoneRuleTable::Stay), std::vector<std::string>{"stock shelf"});
+    // Neither refused rule left its leaving half behind.
+    EXPECT_EQ(Run(&ZoneRuleTable::Leave), std::vector<std::string>{"leave buy point"});
 }
 
 // zone_order.json: the product loop's player, its table filled with the
@@ -64,6 +76,11 @@
 class ZoneOrderTest : public ProductLoopTest {
 protected:
     struct Seen {
+        // For failure messages; gtest would print the raw bytes.
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << "{key " << s.key << ": " << s.carried << " carried, " << s.notes << " notes}";
+        }
+        int key;  // of the probe that saw it
         size_t carried;
         size_t notes;
         bool operator==(const Seen&) const = default;
@@ -74,12 +91,12 @@
         engine().Tick();
         Land();  // the saved notes are back on the stack
     }
-    // A rule of a station outside the player, at `key`: it notes what the
-    // rules before it left behind.
+    // A rule of a station outside the player, at `key`: it notes its key
+    // and what the rules before it left behind.
     void Probe(int key) {
-        playerObject()->GetComponent<ZoneRules>()->table().AddStaying(key, [this](Player&, SceneObject& zone) {
+        playerObject()->GetComponent<ZoneRules>()->table().AddStaying(key, [this, key](Player&, SceneObject& zone) {
             if (MoneyStackManager* cash = zone.GetComponent<MoneyStackManager>())
-                seen.push_back({stack().collectedItem.size(), cash->money.size()});
+                seen.push_back({key, stack().collectedItem.size(), cash->money.size()});
         });
     }
 
@@ -96,7 +113,7 @@
     PhysicsStep();  // entered: staying rules start next step
     ASSERT_TRUE(seen.empty());
     PhysicsStep();
-    EXPECT_EQ(seen, (std::vector<Seen>{{2, 2}, {1, 2}, {1, 0}}))
+    EXPECT_EQ(seen, (std::vector<Seen>{{50, 2, 2}, {250, 1, 2}, {400, 1, 0}}))
         << "before stocking: all there; between: the candy is on the shelf, the notes still lie;"
            " after collection: the stack is empty";
 }
